Setting a rectangle from units today can raise its OnChange up to four times, and the handler sees a mix of old and new edges until the last one. Loading a pair has a similar flaw: if the stream fails on the second number, the first has already been replaced. Rectangles and pairs should change as a whole. Handlers should run only once all four edges are stored, and a rectangle whose members keep their built-in handlers should raise OnChange once, or not at all if nothing changed. Handlers that callers put on edges or corners must still be called. A failed pair read should leave the pair untouched.

SetAsUnitsRect calls SetAsUnits on the left, top, right and bottom edges in turn. Each call that changes its edge fires at once, and the event travels from the value to the point and from the point to the rectangle. The comment in the function already admits the result: up to four events and, between them, a rectangle that is partly old and partly new. Nobody who listens to a rectangle wants that state, because it is a rectangle that no caller ever asked for.

A small example shows it. Suppose the rectangle holds 0, 0, 1 and 1 inches, and a caller sets it to 254, 254, 2794 and 2794 units, which is the same square moved by a tenth of an inch. At the first event the handler reads 0.1, 0, 1 and 1, so the square appears to be 0.9 inches wide and 1 inch high. Three more events follow before the edges reach about 0.1, 0.1, 1.1 and 1.1. A handler that lays something out from the rectangle does the work four times, and three of those results are wrong.

There is a second consequence. If a handler throws on the first event, the remaining setters never run, and the rectangle stays half moved after the exception. Storing first and telling afterwards cures both problems, because the four edges are then complete before any foreign code runs.

The pair has the same weakness on the loading side. TPqCustomValuePoint::ReadFromStream reads straight into first_ and then into second_. ReadExtended raises an exception when the stream ends early or the number is unusable. With a pair that holds 1 and 2 and a stream that holds only the number 3, the present code leaves 3 and 2 behind and then raises. I want it to raise the same exception and leave 1 and 2.

For the pair the cure is simple. I read both numbers into two local TPqValue objects and Assign them to the members only after both reads succeed. The order and the form of the two numbers in the stream stay as they are, and Assign fires nothing, so a successful load is as silent as before. The stream position still moves past whatever was read before the failure; I make no attempt to rewind it.

For the rectangle, the obvious short cut is to Assign all four edges and then call the rectangle's own OnChange. That would be wrong, because OnChange is a public field on every value and every point. A caller may have put its own handler on the left edge or on the top left corner, and today SetAsUnitsRect calls it. The short cut would silently skip such handlers, so the events still have to start at the edges.

The opposite short cut is to store all four edges and then fire the OnChange of each changed edge. That would give every handler a complete rectangle, but the built-in handlers would still carry up to four events to the rectangle. To merge them I have to know whether a member's handler is the built-in one, which merely passes the event upward, or one that a caller supplied.

The two constructors install anonymous lambdas today, and code outside the constructor cannot recognise a lambda. I therefore replace them with a small named type, TForwardChange, which holds the address of the owner's OnChange and fires it if it is set. It still reads the handler only at the moment it fires, so a handler set after construction is reached as before. Holding an address is safe here, since the pair and the rectangle cannot be copied.

With a named type, std::function::target tells me whether a member still holds its forwarder, and comparing the stored address confirms that it leads to the expected owner. If it does, TellMember only reports that the owner needs to be told. Otherwise it calls the handler that is there, if any, and reports nothing. TellPoint applies this to the two coordinates and then to the point itself, and SetAsUnitsRect combines the answers of both corners and fires once. In the example above the handler now runs one time and reads about 0.1, 0.1, 1.1 and 1.1.

I also considered swapping each OnChange for a recorder while the edges are set. That goes wrong when a handler calls SetAsUnitsRect again, for instance to clamp the rectangle, because the swap would then replace a std::function whose call is still running. Asking what the handler is leaves every OnChange field alone, needs no cleanup if something throws, and needs no new member in the class.

The test for a change has to stay the same. StoreUnits builds a TPqValue from pqUnits, which converts to inches in the same way as the setter, and compares it with the stored inches by exact equality, as SetAsInches does. Setting the rectangle again to 254, 254, 2794 and 2794 units therefore fires nothing. If only the right edge differs, only that edge and the levels above it are told.

One case deserves a plain statement. A caller may save an edge's built-in handler and call it from its own wrapper. Such a wrapper is not a TForwardChange, so it is called directly, and the event it passes on reaches the rectangle separately from the merged one. The rectangle can then hear more than one event, but all four edges are stored by that time. And if a caller replaces an edge's handler without passing the event on, a change to that edge alone does not reach the rectangle, which is what happens today too.

A caller notices two things: fewer events from SetAsUnitsRect, and a pair that keeps its old numbers after a failed read. The grid printing code sets its cell rectangles through SetAsUnitsRect, and it is probably interested only in the finished rectangle. Whether anything counts the separate events still has to be checked. The use of target also relies on run-time type information, which is probably on, as it is by default. The comment at the top of the file needs to describe the new order of storing and telling, since it now says that a value fires only from SetAsInches.

Tests should pin down the event count and the contents together: a handler on the rectangle records what GetAsUnitsRect returns, and after moving all four edges it must have recorded exactly one entry, equal to the rectangle that was set. Further cases are a repeated identical call with no event, a caller's handler on the top left corner that runs once and sees the new right and bottom edges, and a throwing handler after which all four edges are new. For the pair, a stream with a single extended number should raise and leave both values as they were.

@@ -1,15 +1,60 @@
 /*
  * Implements the length values: each one stores inches and converts through ConvertValue whenever
- * it is read or set in another unit, and rounds halves to even for units and pixels. A single
- * value fires OnChange only from SetAsInches, and only when the new number differs from the stored
- * one; every unit setter passes through SetAsInches. The pair and the rectangle hand each member a
- * lambda that forwards to their own OnChange, so a change to one coordinate reaches the value,
- * then the point, then the rectangle. Assign, AssignInches and stream reads write the stored
- * inches directly and fire nothing.
+ * it is read or set in another unit, and rounds halves to even for units and pixels. The setters of
+ * a single value all pass through SetAsInches, which fires OnChange only when the new number differs
+ * from the stored one. The pair and the rectangle hand each member a TForwardChange that leads to
+ * their own OnChange, so a change to one coordinate reaches the value, then the point, then the
+ * rectangle. SetAsUnitsRect stores all four edges first and then tells the same levels, merging the
+ * forwarded events into one. Assign, AssignInches and stream reads write the stored inches directly
+ * and fire nothing; a pair takes over a stream read only when both of its numbers were read.
  */
 #include "print/value.h"
 
 namespace duebell {
+
+namespace {
+
+void Fire(const TNotifyEvent& event) {
+    if (event)
+        event();
+}
+
+// The handler a pair or a rectangle gives its members: it fires the owner's OnChange. A named type,
+// so that TellMember can recognise it.
+struct TForwardChange {
+    const TNotifyEvent* Target;
+    void operator()() const { Fire(*Target); }
+};
+
+// Stores a length in units without firing; returns whether the stored inches changed.
+bool StoreUnits(TPqValue& value, std::int64_t units) {
+    const TPqValue next(pqUnits, double(units));
+    if (next.Value() == value.Value())
+        return false;
+    value.Assign(next);
+    return true;
+}
+
+// Tells a changed member. If its handler only forwards to 'owner', nothing is called and the result
+// is true: the caller fires 'owner' once for all members. Any other handler is called here.
+bool TellMember(const TNotifyEvent& member, const TNotifyEvent& owner) {
+    const TForwardChange* forward = member.target<TForwardChange>();
+    if (forward && forward->Target == &owner)
+        return true;
+    Fire(member);
+    return false;
+}
+
+// Tells the changed coordinates, then the point; returns whether 'owner' is still to be fired.
+bool TellPoint(const TPqValuePoint& point, bool xChanged, bool yChanged,
+               const TNotifyEvent& owner) {
+    bool tellPoint = xChanged && TellMember(point.X().OnChange, point.OnChange);
+    if (yChanged && TellMember(point.Y().OnChange, point.OnChange))
+        tellPoint = true;
+    return tellPoint && TellMember(point.OnChange, owner);
+}
+
+} // namespace
 
 TPqValue::TPqValue(TPqMeasurement measurement, double value)
     : inches_(ConvertValue(measurement, pqInches, value)) {}
@@ -23,8 +68,7 @@
     if (inches == inches_)
         return;
     inches_ = inches;
-    if (OnChange)
-        OnChange();
+    Fire(OnChange);
 }
 
 double TPqValue::GetAs(TPqMeasurement measurement) const {
@@ -65,14 +109,10 @@
 }
 
 TPqCustomValuePoint::TPqCustomValuePoint() {
-    // The lambda holds this and reads OnChange only when it fires, so a handler set on the pair
-    // after construction is still reached.
-    auto changed = [this] {
-        if (OnChange)
-            OnChange();
-    };
-    first_.OnChange = changed;
-    second_.OnChange = changed;
+    // The forwarder holds the address of OnChange and reads it only when it fires, so a handler set
+    // on the pair after construction is still reached.
+    first_.OnChange = TForwardChange{&OnChange};
+    second_.OnChange = TForwardChange{&OnChange};
 }
 
 void TPqCustomValuePoint::Assign(const TPqCustomValuePoint& source) {
@@ -83,8 +123,13 @@
 }
 
 void TPqCustomValuePoint::ReadFromStream(TPqStream& stream) {
-    first_.ReadFromStream(stream);
-    second_.ReadFromStream(stream);
+    // Both numbers are read before either is stored, so a read error leaves the pair as it was.
+    TPqValue first;
+    TPqValue second;
+    first.ReadFromStream(stream);
+    second.ReadFromStream(stream);
+    first_.Assign(first);
+    second_.Assign(second);
 }
 
 void TPqCustomValuePoint::WriteToStream(TPqStream& stream) const {
@@ -93,12 +138,8 @@
 }
 
 TPqValueRect::TPqValueRect() {
-    auto changed = [this] {
-        if (OnChange)
-            OnChange();
-    };
-    topLeft_.OnChange = changed;
-    bottomRight_.OnChange = changed;
+    topLeft_.OnChange = TForwardChange{&OnChange};
+    bottomRight_.OnChange = TForwardChange{&OnChange};
 }
 
 InchRect TPqValueRect::GetAsInchRect() const {
@@ -113,13 +154,19 @@
 }
 
 void TPqValueRect::SetAsUnitsRect(const IntRect& rect) {
-    // These are four separate setters, and each edge that changes fires the rectangle's OnChange.
-    // A listener may therefore see up to four events and, between them, a rectangle with some old
-    // and some new edges.
-    GetLeft().SetAsUnits(rect.Left);
-    GetTop().SetAsUnits(rect.Top);
-    GetRight().SetAsUnits(rect.Right);
-    GetBottom().SetAsUnits(rect.Bottom);
+    // All four edges are stored before any handler runs, so no listener sees a rectangle with some
+    // old and some new edges, and a handler that throws cannot leave one behind.
+    const bool left = StoreUnits(GetLeft(), rect.Left);
+    const bool top = StoreUnits(GetTop(), rect.Top);
+    const bool right = StoreUnits(GetRight(), rect.Right);
+    const bool bottom = StoreUnits(GetBottom(), rect.Bottom);
+
+    // The events that the members only forward are merged into one for the rectangle.
+    bool tellRect = TellPoint(topLeft_, left, top, OnChange);
+    if (TellPoint(bottomRight_, right, bottom, OnChange))
+        tellRect = true;
+    if (tellRect)
+        Fire(OnChange);
 }
 
 void TPqValueRect::AssignInches(const InchRect& rect) {
